The upload rules tests leave several documented rules loosely checked. Only the first picked file's name is verified. The clash prompt's stem and end are sometimes checked only joined together, so a split in the wrong place passes. Nothing pins the 500 MiB limit, a current file with a total of 0, or a percent that never drops during a long upload. Tighten these checks, and add cases for picker results, path comparison, proposals, icons with several extensions, and the final count. Existing expectations must stay as strict, and the rules themselves must not change.

The functions under test are small and stateless, and their header states each rule in a sentence or two. The tests follow that header, but in a few places they check less than the sentence promises. A mistake in one of those places would reach the upload dialog without any test failing. I want the expectations to be as exact as the stated rules, and I do not need to touch the rules.

The clearest weakness is in the clash prompt test. MakeClashPromptTexts returns four texts, because the prompt shows a quoted stem and an end separately. For 报告.pdf the test checks all four fields. For the clashing name 报告-副本.pdf it compares only t.name + t.nameSuffix, and for README it joins both pairs.

A joined comparison cannot see where the split falls. Suppose the function returned a lone quotation mark as t.name and README" as t.nameSuffix. The concatenation is still "README" in quotes, so the present check passes, although the prompt would carry the whole name in the wrong text. With exact fields, t.name must be the opening mark followed by README, and t.nameSuffix must be just the closing mark. That is what the header says about a name without a split point.

The copy of a copy deserves the same treatment. The clashing name 报告-副本.pdf already carries the mark that the proposal is split at, so it is the input on which the two splitting rules could be confused. The header gives the clashing name an end of the form ".<ext>", so its stem is the opening mark plus 报告-副本 and its end is .pdf plus the closing mark. The proposal 报告-副本-副本.pdf has the same stem, but its end begins with -副本. I want both sides spelled out next to each other.

I prefer a table for this test over a few more assertions on the reused variable t. Three of the other tests here that go through many inputs already use a Case struct, a loop and SCOPED_TRACE. ClashPromptTexts is a plain struct of four strings, so a case can hold the expected value directly. Each case then has all four fields compared, and the joined checks are implied by the exact ones, so nothing becomes looser.

The picker test has a similar gap. It compares every path but only items[0].name. For the block holding a.pdf and b c.docx, a wrong name on the second item passes today as long as its path is right. The expected name already follows from the expected path, as the text after the last slash, so I can check it for each item without another column in the table. Asserting that the two sizes are equal first keeps the indexing safe. It also covers the present check that the result is not empty, because each case expects at least one path.

Two further picker inputs are worth having. One is a folder with three names, of which README has no extension and x.tar.gz has two dots, so that neither the walk through the block nor the joining depends on a typical name. The other is one whole path whose folder contains a dot. The lengths and offsets must be counted by hand because the literals contain NULs. The first block is 26 characters long with its names starting at 3, and the second is 18 long with its name starting at 9.

For ComparablePath, the present lines cover runs at the start and in the middle of a path. The rule speaks of every run, so a path ending in two slashes should come back with one: /d/sub// becomes /d/sub/. The opposite direction matters too, since a function that squeezed any repeated character would pass the run cases. A name with two spaces and two dots must therefore come back unchanged.

For ProposeCopyName, I add a third clash with the taken names listed in reverse. A single pass through the list in order could skip a proposal it has already gone past, while the stated rule repeats until the proposal is free, which gives a-副本-副本-副本.pdf. I also add .a.pdf, where the first character is a dot but a later dot still separates an extension, so the mark goes before .pdf. It sits between the existing .profile and a.pdf situations.

IconForName goes by the extension, yet none of the present names has two. With a.png.docx and a.docx.png the answer depends on which dot is used, and the extension is what follows the last one. These should be a document and an image respectively. I do not add new extensions to the table, because the full set that the function recognises is not something the header spells out.

The percent test has two sentences of the header left to pin. A total of 0 counts the current file as not begun, so one file done of two with 5 bytes read against a total of 0 must give 50. At the last byte of the last file the plain arithmetic reaches 100, and the result must be 99. I avoid pinning the result for any input whose exact value ends in one half, since the header does not say how a fraction is rounded.

The present comment says that past 100 files the percent still rises, but the two points after it, 50 and 99, do not show that it never falls in between. A sweep over 120 files, each read in quarters, checks every step against the previous one and against 99. It also crosses the boundary where one file is complete and the next is at zero, which is where a share computed wrongly would make the number jump back. The final value must be 99. The sweep uses std::int64_t, the type UploadPercent takes for its byte counts, so the test should include <cstdint> itself.

Finally, the two UploadedCount checks sit inside a test named after the percent, so a failure there would be reported under a misleading name. I want them in a test of their own, together with the size limit, which has no check here, and three more counts: nothing replaced, every file skipped, and a mix. Five files with three replaced or skipped, two of which replaced container attachments, give 5 - 3 + 2, so 4. Writing the limit as 500 * 1024 * 1024 confirms that 524288000 really is 500 MiB. The comment at the top of the tests lists what they cover, so it has to mention the limit and the count as well.

@@ -1,9 +1,11 @@
 // The upload rules apart from the dialog: the picker's result, path comparison, the proposals for
-// a taken name, the prompt's texts, the row icons and the percent shown.
+// a taken name, the prompt's texts, the row icons, the percent shown, the size limit and the final
+// count.
 #include "safebox/store/upload_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,28 @@
         {"one whole path", std::wstring(L"/d/sub/a.pdf\0\0", 14), 7, {L"/d/sub/a.pdf"}},
         {"root, several", std::wstring(L"/\0a.pdf\0b.pdf\0\0", 15), 2, {L"/a.pdf", L"/b.pdf"}},
         {"root, one", std::wstring(L"/a.pdf\0\0", 8), 1, {L"/a.pdf"}},
+        {"three, one without an extension",
+         std::wstring(L"/d\0a.pdf\0README\0x.tar.gz\0\0", 26),
+         3,
+         {L"/d/a.pdf", L"/d/README", L"/d/x.tar.gz"}},
+        {"one, dot in the folder", std::wstring(L"/d.x/sub/a b.pdf\0\0", 18), 9, {L"/d.x/sub/a b.pdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<UploadFileItem> items = ItemsFromPicker(c.block.c_str(), c.offset);
         EXPECT_EQ(Paths(items), c.paths);
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items[0].name.ToStd(), c.paths[0].substr(c.paths[0].rfind(L'/') + 1));
+        ASSERT_EQ(items.size(), c.paths.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].name.ToStd(), c.paths[i].substr(c.paths[i].rfind(L'/') + 1));
+        }
     }
 }
 
 TEST(UploadRules, ComparablePathReadsRunsOfSlashesAsOne) {
     EXPECT_EQ(ComparablePath(L"/home//u///a.pdf"), L"/home/u/a.pdf");
     EXPECT_EQ(ComparablePath(L"//a.pdf"), L"/a.pdf");
+    EXPECT_EQ(ComparablePath(L"/d/sub//"), L"/d/sub/");
+    EXPECT_EQ(ComparablePath(L"/d/b  c..pdf"), L"/d/b  c..pdf");  // only runs of '/' shrink
     EXPECT_EQ(ComparablePath(L"/A.pdf"), L"/A.pdf");  // case kept
     EXPECT_NE(ComparablePath(L"/A.pdf"), ComparablePath(L"/a.pdf"));
 }
@@ -57,7 +68,10 @@
         {L"a.pdf", {L"a.pdf"}, L"a-副本.pdf"},
         {L"a.pdf", {L"a.pdf", L"a-副本.pdf"}, L"a-副本-副本.pdf"},
         {L"a.pdf", {L"a.pdf", L"a-副本-副本.pdf"}, L"a-副本.pdf"},
+        // The order of the taken names does not matter.
+        {L"a.pdf", {L"a-副本-副本.pdf", L"a-副本.pdf", L"a.pdf"}, L"a-副本-副本-副本.pdf"},
         {L"x.tar.gz", {L"x.tar.gz"}, L"x.tar-副本.gz"},
+        {L".a.pdf", {L".a.pdf"}, L".a-副本.pdf"},
         // No '.' after the first character: the mark goes after the name itself, never after a
         // stem of an earlier clash.
         {L"README", {L"README"}, L"README-副本"},
@@ -71,19 +85,32 @@
 }
 
 TEST(UploadRules, ClashPromptTexts) {
-    ClashPromptTexts t = MakeClashPromptTexts(L"报告.pdf", L"报告-副本.pdf");
-    EXPECT_EQ(t.name, L"\"报告");
-    EXPECT_EQ(t.nameSuffix, L".pdf\"");
-    EXPECT_EQ(t.proposal, L"\"报告");
-    EXPECT_EQ(t.proposalSuffix, L"-副本.pdf\"");
-    t = MakeClashPromptTexts(L"报告-副本.pdf", L"报告-副本-副本.pdf");
-    EXPECT_EQ(t.name + t.nameSuffix, L"\"报告-副本.pdf\"");
-    EXPECT_EQ(t.proposal, L"\"报告-副本");
-    EXPECT_EQ(t.proposalSuffix, L"-副本.pdf\"");
-    // Without an extension both names show whole.
-    t = MakeClashPromptTexts(L"README", L"README-副本");
-    EXPECT_EQ(t.name + t.nameSuffix, L"\"README\"");
-    EXPECT_EQ(t.proposal + t.proposalSuffix, L"\"README-副本\"");
+    struct Case {
+        const char* name;
+        std::wstring clashing;
+        std::wstring proposed;
+        ClashPromptTexts texts;
+    } cases[] = {
+        {"first copy",
+         L"报告.pdf",
+         L"报告-副本.pdf",
+         {L"\"报告", L".pdf\"", L"\"报告", L"-副本.pdf\""}},
+        // The clashing name is split at its extension, not at the mark it already carries.
+        {"copy of a copy",
+         L"报告-副本.pdf",
+         L"报告-副本-副本.pdf",
+         {L"\"报告-副本", L".pdf\"", L"\"报告-副本", L"-副本.pdf\""}},
+        // Without an extension both names show whole; the end is the closing mark alone.
+        {"no extension", L"README", L"README-副本", {L"\"README", L"\"", L"\"README-副本", L"\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClashPromptTexts t = MakeClashPromptTexts(c.clashing, c.proposed);
+        EXPECT_EQ(t.name, c.texts.name);
+        EXPECT_EQ(t.nameSuffix, c.texts.nameSuffix);
+        EXPECT_EQ(t.proposal, c.texts.proposal);
+        EXPECT_EQ(t.proposalSuffix, c.texts.proposalSuffix);
+    }
 }
 
 TEST(UploadRules, IconsCompareExtensionsExactly) {
@@ -94,6 +121,8 @@
         {L"a.png", UploadIcon::kImage},  {L"a.PNG", UploadIcon::kDoc},   {L"a.AVI", UploadIcon::kVideo},
         {L"a.Avi", UploadIcon::kDoc},    {L"a.avi", UploadIcon::kVideo}, {L"a.3GP", UploadIcon::kVideo},
         {L"a.tiff", UploadIcon::kImage}, {L"gif", UploadIcon::kImage},   {L"a.docx", UploadIcon::kDoc},
+        // The text after the last '.' decides.
+        {L"a.png.docx", UploadIcon::kDoc}, {L"a.docx.png", UploadIcon::kImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
@@ -112,8 +141,31 @@
     EXPECT_EQ(UploadPercent(60, 120, 0, 0), 50);
     EXPECT_EQ(UploadPercent(119, 120, 0, 0), 99);
     EXPECT_EQ(UploadPercent(1, 0, 1, 1), 0);
+    EXPECT_EQ(UploadPercent(1, 2, 5, 0), 50);  // a total of 0: the current file is not begun
+    EXPECT_EQ(UploadPercent(2, 3, 7, 7), 99);  // the last byte of the last file
+}
+
+TEST(UploadRules, PercentNeverFallsDuringALongUpload) {
+    const std::int64_t total = 4000;
+    int last = 0;
+    for (int file = 0; file < 120; ++file) {
+        for (std::int64_t done = 0; done <= total; done += 1000) {
+            const int percent = UploadPercent(file, 120, done, total);
+            EXPECT_GE(percent, last) << "file " << file << ", done " << done;
+            EXPECT_LE(percent, 99);
+            last = percent;
+        }
+    }
+    EXPECT_EQ(last, 99);
+}
+
+TEST(UploadRules, SizeLimitAndFinalCount) {
+    EXPECT_EQ(kMaxUploadBytes, std::uint64_t{500} * 1024 * 1024);
+    EXPECT_EQ(UploadedCount(3, 0, 0), 3);
     EXPECT_EQ(UploadedCount(3, 1, 1), 3);  // a replaced attachment of the container counts
     EXPECT_EQ(UploadedCount(2, 1, 0), 1);  // a file replacing another of the same upload does not
+    EXPECT_EQ(UploadedCount(5, 3, 2), 4);
+    EXPECT_EQ(UploadedCount(2, 2, 0), 0);  // every file skipped
 }
 
 }  // namespace
